A window using this item cannot tell whether an export or import is still waiting or running. Both starts always return 0, and a stop returns 0 whether or not a job is left for it to stop. Please let the item say, per kind, how many started jobs have not ended yet, and how many of those a stop already covers. Windows could then enable their buttons and show that a stop is pending. The counts should be readable as the integer properties `export_jobs`, `export_jobs_stopping`, `import_jobs` and `import_jobs_stopping`, starting at 0. Return values and existing signals must stay as they are.

The item queues work for one worker and then keeps no record of it. `start_export_detect_rules` calls `job_queued`, emits `sig_export_detect_rules` and returns 0, and the import start does the same with its own kind. The comment in the export start says that the answer is always 0 and that the outcome comes only through the end signal. Between those two moments a window has nothing on the item to ask.

The stops have the same gap. Once a worker exists, `stop_export_detect_rules` calls `request_stop` and returns 0, whether three exports are waiting or the last one ended long ago. The user presses stop, and the window cannot tell if there is anything to wait for. Because both kinds share one worker that runs one job at a time, an import started behind a long export can wait for a while, and this is exactly when a window wants to show that something is queued.

I want two numbers per kind: the started jobs whose end has not been delivered, and how many of those a stop already covers. A single boolean for "running" is not enough, since starts can pile up: with two imports queued, the first end would switch the boolean off while the second import is still to run. A boolean for "stopping" fails in the same way when a new job is started after the stop.

The stop count follows from how stops work. A stop holds for the running job and for every job of its kind queued before it, and a job queued later runs normally. So at the moment of a stop, the covered jobs are all jobs of that kind that have not ended, which is the current job count. Jobs of one kind end in the order they were queued, so the covered ones are always the oldest, and each end can take one from the stop count until it reaches 0.

Two examples show the difference. If a window starts one export and then one import, both calls return 0 today and the item offers nothing more; with the counts, `export_jobs` and `import_jobs` each read 1. If a window starts two imports, stops them and starts a third, today's answers are again only zeros. With the counts, `import_jobs` is 3 and `import_jobs_stopping` is 2. The first end gives 2 and 1, the second gives 1 and 0, and the third gives 0 and 0, so the window sees that the last import was never covered by the stop.

The usual home for such values would be `Q_PROPERTY` members with change signals, but that means growing the class declaration. `QObject::setProperty` and `QObject::property` do the job from this source file alone. C++ code reads the counts with `property()`. A QML user declares, for example, `property int export_jobs` on the item; `setProperty` then writes that declared property, and bindings on it update. The declared type has to be an integer, because a `bool` would turn 2 into true and the next read would give 1.

The property itself holds the number, so there is no second copy that could drift from it. The constructor sets all four to 0, so a C++ reader gets a real 0 before the first start instead of an invalid `QVariant`. A property declared in QML comes into being after the constructor has run, and an `int` there starts at 0 by itself, so both readers see the same beginning.

The counts go down on `sig_export_shown_end` and `sig_import_shown_end`, not on the raw end signals. The raw ones are emitted on the worker's thread, while the shown ones arrive on the GUI thread, where the starts and stops are called, so the counts need no lock. I connect in the constructor, ahead of any handler a window attaches later. A window that reads `export_jobs` inside its own end handler therefore already finds the ended job taken off. This relies on the feed delivering one end per job, which its description suggests but which still has to be checked.

In each start the count goes up after the request is emitted. The end travels back through the GUI thread's event loop, so it cannot overtake the increment. A change handler that reacts by stopping the job also finds it already announced to the worker and queued, so that stop covers it. In each stop the count is taken after `request_stop`, and the path that returns -1 leaves the counts alone, since without a worker no job has been started.

On an end I lower the stop count before the job count. The number of covered jobs then never exceeds the number of jobs at any step, and a handler on the job count that asks for a stop gets a number that is not lowered again afterwards. Both values are held at 0 or above, so an end signal with no counted start behind it cannot push them negative.

A stop does not lower the job count by itself. A covered job is still there until its end arrives, and a running one may need a moment to reach its next row. That interval is what the stop count makes visible. The tests compare both stops with 0 after a worker exists, and this continues to hold because no return statement changes.

A test should read all four properties as 0 on a fresh item, then start two imports, stop, start a third, and expect 3 and 2 before the event loop runs. After all three ends both import counts should be 0, and the export counts should have stayed at 0 throughout. A second case should read the count inside a handler of the shown end signal, to pin down that the ended job is already gone there. A third should call a stop on an item that has no worker and expect -1 with every count still 0.

@@ -4,6 +4,9 @@
  * Each start tells the worker a job of its kind is queued and then emits the request. Each stop
  * asks the worker to stop only its own kind. Two feeds, one per kind, take the raw signals the
  * item emits on the worker's thread and give them back as the paced signals the windows use.
+ * The item also counts, per kind, the jobs started and not ended yet and those of them a stop
+ * covers. Windows read the counts as the int properties export_jobs, export_jobs_stopping,
+ * import_jobs and import_jobs_stopping; a QML user declares the ones it binds to on the item.
  */
 #include "rules/detect_rule_import_export.h"
 
@@ -11,6 +14,54 @@
 #include "shell/job_feed.h"
 #include "sources/device_teardowns.h"
 #include "sources/target_gate.h"
+
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The property names of the two counts of one kind of job.
+struct JobCounts {
+    const char* jobs;      // started, and the end not shown yet
+    const char* stopping;  // those of them that a stop covers
+};
+
+constexpr JobCounts kExportCounts{"export_jobs", "export_jobs_stopping"};
+constexpr JobCounts kImportCounts{"import_jobs", "import_jobs_stopping"};
+
+// The counts live in the properties alone and are touched only on the item's own thread.
+int count_of(const QObject* item, const char* name)
+{
+    return item->property(name).toInt();
+}
+
+void clear_counts(QObject* item, const JobCounts& counts)
+{
+    item->setProperty(counts.jobs, 0);
+    item->setProperty(counts.stopping, 0);
+}
+
+void count_started(QObject* item, const JobCounts& counts)
+{
+    item->setProperty(counts.jobs, count_of(item, counts.jobs) + 1);
+}
+
+// A stop covers every job of its kind started so far, and none started later.
+void count_stopped(QObject* item, const JobCounts& counts)
+{
+    item->setProperty(counts.stopping, count_of(item, counts.jobs));
+}
+
+// The jobs of a kind end in the order they were started, so the ones a stop covers end first.
+// Their count goes down before the count of all jobs and so is never the larger one.
+void count_ended(QObject* item, const JobCounts& counts)
+{
+    item->setProperty(counts.stopping, std::max(0, count_of(item, counts.stopping) - 1));
+    item->setProperty(counts.jobs, std::max(0, count_of(item, counts.jobs) - 1));
+}
+
+}  // namespace
 
 // The limits start at the worker's own defaults, so a worker made before any set_package_limits
 // call gets those.
@@ -33,6 +84,13 @@
                           &Self::sig_import_detect_rules_info, &Self::sig_import_detect_rules_end);
     m_import_feed->relay_to(this, &Self::sig_import_shown_init, &Self::sig_import_shown_progress,
                             &Self::sig_import_shown_lines, &Self::sig_import_shown_end);
+
+    clear_counts(this, kExportCounts);
+    clear_counts(this, kImportCounts);
+    // The shown ends come on this item's thread. Connected here, ahead of any window's handler, so
+    // a window that reads a count as a job ends finds that job already taken off.
+    connect(this, &Self::sig_export_shown_end, this, [this] { count_ended(this, kExportCounts); });
+    connect(this, &Self::sig_import_shown_end, this, [this] { count_ended(this, kImportCounts); });
 }
 
 DetectRuleImportExport::~DetectRuleImportExport()
@@ -81,6 +139,8 @@
         // meantime also covers this queued job.
         m_worker->job_queued(ThreadDetectRuleManage::kExportJob);
         emit sig_export_detect_rules(str_file_path, b_export_station, b_export_translation, b_export_distribution);
+        // Counted last, so a handler of the new count that asks for a stop finds the job queued.
+        count_started(this, kExportCounts);
     }
     // The answer is always 0; how the job went comes only through the end signal.
     return 0;
@@ -91,6 +151,7 @@
     if (ensure_worker()) {
         m_worker->job_queued(ThreadDetectRuleManage::kImportJob);
         emit sig_import_detect_rules(str_zip_path);
+        count_started(this, kImportCounts);
     }
     return 0;
 }
@@ -101,6 +162,8 @@
         return -1;
     }
     m_worker->request_stop(ThreadDetectRuleManage::kExportJob);
+    // The stopped jobs stay counted until their ends are shown.
+    count_stopped(this, kExportCounts);
     return 0;
 }
 
@@ -110,6 +173,7 @@
         return -1;
     }
     m_worker->request_stop(ThreadDetectRuleManage::kImportJob);
+    count_stopped(this, kImportCounts);
     return 0;
 }
 
